In the settings file, learn-target-cpm takes a bare count of characters per minute, and the two limits in per cent take a bare number. Typists usually know their speed in words per minute, so they have to convert it by hand, and a value such as "30 wpm" or "5 %" is refused. Please let the target speed be given in cpm or wpm, counting five characters to a word, and let learn-error-limit and learn-rhythm-limit carry a percent sign. Bare numbers must keep their meaning. If a wpm value is refused, the message should quote it as the user wrote it.

Every lesson key goes through ParseLessonSetting today, which hands the value's text unchanged to lesson::SetLessonSetting and returns the reason for a refusal, or an empty string. That setter is documented to take a whole number from 10 to 1000 for learn-target-cpm and a number from 0 to 100 for the two limits, with "off" also allowed for the rhythm limit. Nothing on the way looks at a unit, so any unit reaches the setter as part of the number.

Take the line "learn-target-cpm = 30 wpm". The value is "30 wpm", the setter gets exactly that text, and by its documented wording the user reads that '30 wpm' is not a whole number from 10 to 1000. The speed itself is perfectly reasonable: at five characters to a word it is 150 characters per minute, which is also the lesson's default target. The user has to know the convention and do the multiplication.

I want to solve this in the settings parser and leave the lesson's setter alone. The setter's contract is about bare numbers in the units the lesson measures with, and how a user spells a quantity in the file is this parser's concern. The kKeys table already has one function pointer per key, so a key that needs different treatment simply gets a different parser, and the loop that looks keys up has no reason to know about units. A separate key for words per minute would be the other obvious route, but then two keys would write the same field and the file could contradict itself.

Recognising a unit is the same job for all three keys, so one helper, WithoutUnit, does it. It checks that the text ends in the unit, drops the unit and any blanks before it, and returns what is left. "30wpm" and "30 wpm" both give "30". Trimmed already knows what counts as a blank, so the helper uses it and adds no second definition.

The helper needs one more condition: what remains must end in a digit. Without it, "off %" for learn-rhythm-limit would shrink to "off" and be accepted, which is nonsense. The same condition covers a value that is only a unit, because the remainder is then empty, and it covers doubled units such as "5 % %" or "30 cpm wpm". In all these cases the helper reports no unit, the whole value goes to the setter as it does now, and the refusal still quotes the full text.

For the target speed, ParseTargetSpeed first asks for "wpm". If that is absent, it drops an optional "cpm" and passes the rest to ParseLessonSetting. A value without a unit therefore arrives at the setter unchanged, so "150" means 150 and "5" is refused with the same words as before. With "150 cpm" the setter now sees "150".

With "wpm" the number has to be multiplied, so it must be parsed here. I use std::from_chars into an int and require that it consumes all the text. "1.5 wpm" stops at the point and is refused with a message that quotes "1.5 wpm". A fraction could be multiplied and rounded, but the setting is a whole number, and rounding a target silently seems worse than asking for a whole one. A number too large for int fails in the same branch, which is why the message says "usable whole number" and does not claim that the digits are no number at all.

The product needs care as well. A count near the top of int would overflow when multiplied by kCharactersPerWord, and signed overflow is undefined behaviour, so the multiplication happens in std::int64_t. The result becomes text and goes through ParseLessonSetting like any other value. This means I don't repeat the bounds 10 and 1000 here: the lesson still decides what is too slow or too fast, and a negative count is refused by the same check.

That choice affects the error text. For "1 wpm" the setter would complain about '5', a number the user never wrote. So when the converted value is refused, I put the original in front: "'1 wpm' is 5 characters per minute: '5' is not a whole number from 10 to 1000". For the cpm and percent forms, the setter's message quotes the number without its unit, for example '120' for "120 %". The digits are still the user's own, so no extra wrapping is needed there.

The two limits share a small template, ParsePercentLimit, which drops an optional "%" and calls ParseLessonSetting for its key. "learn-error-limit = 5 %" gives the setter "5" where it now gets "5 %". The value "off" has no percent sign and passes through untouched, so switching the rhythm limit off works as it does today. learn-occurrences and learn-ladder-lines are plain counts, so their table entries stay with ParseLessonSetting.

Units are matched in lower case only. The file's existing words, "on" and "off", are compared exactly, and I see no reason for units to be looser. "30 WPM" therefore remains an error, quoting the whole value. The convention of five characters per word gets a named constant with a comment, since a bare 5 in the multiplication would look arbitrary next to an error limit whose default is also 5.

Tests should pin down that "30 wpm" and "30wpm" both give a target_cpm of 150, that "150 cpm" equals "150", and that "2 wpm" and "200 wpm" are accepted while "1 wpm" and "201 wpm" are not. The full text for "1 wpm" is worth an exact comparison, as is the one for "1.5 wpm". For the limits, "5%" and "5 %" should both give 5, and "off %" should be refused. A count such as "2000000000 wpm" checks the wide multiplication, and the existing checks on bare numbers should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads the settings file's text into a UserSettingsResult and works out where that file and the
  * history database lie. ParseUserSettings goes line by line and hands each value to the parser
- * that kKeys holds for its key; the parser writes straight into the result being built. The path
+ * that kKeys holds for its key; the parser writes straight into the result being built. A number's
+ * unit, such as wpm, is dealt with by the parser, so the lesson is given bare numbers. The path
  * functions read neither the environment nor the disk: the caller passes in the variables, and
  * only absolute paths serve as a base.
  */
 #include "trainer/user_settings.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tapir::trainer {
 
@@ -16,12 +20,26 @@
 // \r counts as a blank so that lines ending in CR LF lose it with the other blanks.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The characters that count as one word in a speed given in wpm, by the usual convention of
+// typing tests; blanks are among them.
+constexpr int kCharactersPerWord = 5;
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   // A non-blank is known to exist here, so find_last_not_of succeeds: for " on " it gives 2 and
   // begin is 1, a length of 2.
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number before `unit` at the end of `text`: "30" for both "30 wpm" and "30wpm". Nothing when
+// the unit is absent or no digit stands before it, so "off %" and a lone "%" have no unit.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  const std::string_view number = Trimmed(text);
+  if (number.empty() || number.back() < '0' || number.back() > '9') return std::nullopt;
+  return number;
 }
 
 // A switch's value into `target`; the error's text without the place, or empty.
@@ -42,6 +60,35 @@
   return lesson::SetLessonSetting(result.Lesson, Key, value).value_or(std::string());
 }
 
+// A lesson's limit in per cent, by its key; a '%' may follow the number.
+template <const std::string_view& Key>
+std::string ParsePercentLimit(std::string_view value, UserSettingsResult& result) {
+  return ParseLessonSetting<Key>(WithoutUnit(value, "%").value_or(value), result);
+}
+
+// The lesson's target speed: characters per minute, with or without "cpm", or words per minute
+// with "wpm".
+std::string ParseTargetSpeed(std::string_view value, UserSettingsResult& result) {
+  const std::optional<std::string_view> words = WithoutUnit(value, "wpm");
+  if (!words) {
+    const std::string_view number = WithoutUnit(value, "cpm").value_or(value);
+    return ParseLessonSetting<lesson::kTargetCpmKey>(number, result);
+  }
+  int count = 0;
+  const char* const end = words->data() + words->size();
+  const auto [stop, fault] = std::from_chars(words->data(), end, count);
+  // A number that goes on after its whole part, as in "1.5 wpm", stops before `end`.
+  if (fault != std::errc() || stop != end) {
+    return "'" + std::string(value) + "' is not a usable whole number of words per minute";
+  }
+  // In 64 bits the product can't overflow, whatever the int; the lesson checks its range.
+  const std::string characters = std::to_string(std::int64_t{count} * kCharactersPerWord);
+  const std::string error = ParseLessonSetting<lesson::kTargetCpmKey>(characters, result);
+  if (error.empty()) return {};
+  // The lesson's reason names the converted number, which the user never wrote.
+  return "'" + std::string(value) + "' is " + characters + " characters per minute: " + error;
+}
+
 struct SettingKey {
   std::string_view Name;
   // A plain function pointer keeps the table constexpr. An empty string returned means that the
@@ -59,9 +106,9 @@
                [](std::string_view value, UserSettingsResult& r) {
                  return ParseSwitch(value, r.Settings.DrillWeakest);
                }},
-    SettingKey{lesson::kTargetCpmKey, &ParseLessonSetting<lesson::kTargetCpmKey>},
-    SettingKey{lesson::kErrorLimitKey, &ParseLessonSetting<lesson::kErrorLimitKey>},
-    SettingKey{lesson::kRhythmLimitKey, &ParseLessonSetting<lesson::kRhythmLimitKey>},
+    SettingKey{lesson::kTargetCpmKey, &ParseTargetSpeed},
+    SettingKey{lesson::kErrorLimitKey, &ParsePercentLimit<lesson::kErrorLimitKey>},
+    SettingKey{lesson::kRhythmLimitKey, &ParsePercentLimit<lesson::kRhythmLimitKey>},
     SettingKey{lesson::kOccurrencesKey, &ParseLessonSetting<lesson::kOccurrencesKey>},
     SettingKey{lesson::kLadderLinesKey, &ParseLessonSetting<lesson::kLadderLinesKey>},
 };
